The formatting tests leave several promises of `sections/format.h` unchecked. Nothing exercises `formatShortest`, although its text is meant to read back exactly. The tolerance just below a decimal tie is not tested on both sides of its limit. `formatFixed` is refused 7 decimals but never asked for 6, and `roundDecimal` is compared with the written text at three decimals only, and never given a NaN or an infinity. Please cover these, and check that `formatByMagnitude` agrees with `formatFixed` in each band. A wrong digit in a section value is easy to miss, so the tests should catch it.

The opening comment of the test file says what is covered: `formatByMagnitude`, `formatFixed`, agreement of `roundDecimal` with the written text, and `fieldWidth`. The header declares one more formatter, `formatShortest`, and promises that its text is as short as it reads back exactly. No test calls it. A change there, for example to a fixed precision, would pass the whole suite while losing digits. That is the largest gap, and the comment has to change along with the tests.

The second gap is the tie tolerance. The header says that values within a relative 1e-12 below a tie count as the tie. The existing tie cases show that stored noise is forgiven, but none is placed deliberately against that limit. If the tolerance grew to 1e-9, a value that really is below the tie would start rounding up without any test objecting. I want one value inside the limit and one outside it for each tie.

For those values I multiply the tie by `1 - 1e-13` and by `1 - 1e-11`. Both are a factor of ten away from 1e-12, so the checks do not depend on how the last bits fall in the scaling. Probing exactly at 1e-12 would be fragile, because the product is itself rounded. With 10.725 at two decimals, the first value must give "10.73" and the second, about 10.7249999999, must give "10.72". The present checks feed neither value, so they say nothing about where the limit lies.

I choose ties of different sizes: 10.725, 1.2345, 0.28485 and 15214.5, each with its own decimal count. The tolerance is documented as relative, and an absolute one tuned for values near 10 could behave differently at 15214.5. Each case checks both `roundDecimal` and `formatFixed`, since the header says that the second rounds as the first does.

The agreement test parses the result of `formatFixed(v, 3)` and compares it with `roundDecimal(v, 3)`. Three is only one of the seven counts that `formatFixed` accepts. I run the same comparison from 0 to 6 and add -1.385 and -0.001. At two decimals, -1.385 is written as "-1.39", so `roundDecimal` has to return the double nearest to -1.39. At two decimals, -0.001 is written as "0.00"; the comparison with `EXPECT_EQ` holds whether `roundDecimal` returns positive or negative zero, so the test does not invent a rule about the sign of that zero.

The failure message in that test also needs the count. At present it prints only the value, which is enough when the count is always 3. Once the count varies, a failure that names only 2.8855 would leave seven candidates, so I print the value and the count in the same form that the `FormatFixed` test uses.

In the `FormatFixed` table, the refusal of 7 has no matching acceptance of 6, so narrowing the range to 5 would go unnoticed. I add 1.0 at six decimals, giving "1.000000", and a tie at that precision, 0.1234565, giving "0.123457", with 0.1234564 beside it giving "0.123456". At the other end, the present row for a count of 0 is 7.0, which does not round at all. I add 0.5, 2.5 and -2.5, which must give "1", "3" and "-3". An implementation that relied on plain printf rounding would typically give "0", "2" and "-2", because exact halves go to the even digit there. The value -0.4 must give "0" with no minus sign, as -0.001 already does at two decimals.

For the bands, I compare `formatByMagnitude` with `formatFixed` at the decimal count that the header states. This complements literal text: it ties the two functions together, so a rounding change made in only one of them shows up. The values sit at the edges, such as 9.999 with three decimals and 10.0 with two, and there is a decimal tie in most bands. I leave negative values out of this test, because the header states the bands as plain upper limits and does not say explicitly how a negative value is placed.

The refusal test already covers NaN and positive infinity for `formatByMagnitude`, and negative infinity for `formatFixed`. The header makes the same promise for `roundDecimal`, which callers may use directly, so I pass it NaN and both infinities. I also fill in the non-finite values that each of the two formatters is missing. The comment above that test speaks of all these inputs throwing `std::invalid_argument`, and it stays true.

For `formatShortest` I pin literal text and also parse it back. The header's own examples, "45", "10.2" and "1e+300", go in first. 10.725 must stay "10.725", which shows that this function does not round for display. The sharpest case is the next double above 10.2, obtained with `std::nextafter`: its shortest text is "10.200000000000001", and anything shorter reads back as 10.2 or as some other double. Parsing with `std::stod` alone would accept text with needless digits, and literals alone would hide the reason for them, so I check both.

I avoid values where the choice between fixed and scientific notation is close, such as 100000, because the header does not spell that out and the tests would then settle a detail of `std::to_chars` rather than the purpose of the function. I also leave `fieldWidth` alone, since it concerns record widths and not how numbers are written. No production code needs to change: each expectation follows from the header or from results that the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks the number formatting used for section values: formatByMagnitude picks the decimals from
  * the size of the rounded value, formatFixed keeps a given count, and both round decimal ties up
- * and refuse what cannot be written. roundDecimal must agree with the written text, and fieldWidth
- * gives a width for each record field.
+ * and refuse what cannot be written. roundDecimal must agree with the written text at every decimal
+ * count and take a value just below a tie as the tie. formatShortest writes text that reads back
+ * exactly, and fieldWidth gives a width for each record field.
  */
 #include "sections/format.h"
 
@@ -29,6 +30,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(sections::formatByMagnitude(c.value), c.text) << c.value;
+}
+
+// In each band the text is what formatFixed writes with the decimals of that band.
+TEST(FormatByMagnitude, MatchesFormatFixedInEachBand)
+{
+    const struct {
+        double value;
+        int decimals;
+    } cases[] = {
+        {0.0, 4},    {0.28485, 4}, {0.9999, 4}, {1.0, 3},       {2.0155, 3}, {9.999, 3},   {10.0, 2},
+        {10.725, 2}, {999.99, 2},  {1000.0, 1}, {1234.5678, 1}, {9999.9, 1}, {10000.0, 0}, {15214.5, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sections::formatByMagnitude(c.value), sections::formatFixed(c.value, c.decimals)) << c.value;
 }
 
 // Decimal ties whose nearest double lies just below the tie still round up; values clearly
@@ -71,6 +86,9 @@
         {0.6354, 3, "0.635"}, {0.8004, 3, "0.800"}, {2.264, 2, "2.26"},  {323500.004, 2, "323500.00"},
         {0.004, 2, "0.00"},   {0.005, 2, "0.01"},   {9.999, 2, "10.00"}, {1018.8182, 3, "1018.818"},
         {7.0, 0, "7"},        {-1.385, 2, "-1.39"}, {-0.001, 2, "0.00"},
+        // the smallest and the largest count
+        {0.5, 0, "1"},        {2.5, 0, "3"},        {-2.5, 0, "-3"},     {-0.4, 0, "0"},
+        {1.0, 6, "1.000000"}, {0.1234565, 6, "0.123457"}, {0.1234564, 6, "0.123456"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(sections::formatFixed(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
@@ -88,14 +106,63 @@
     EXPECT_THROW(sections::formatByMagnitude(1e20), std::invalid_argument);
     EXPECT_THROW(sections::formatFixed(1.0, -1), std::invalid_argument);
     EXPECT_THROW(sections::formatFixed(1.0, 7), std::invalid_argument);
+    EXPECT_THROW(sections::formatByMagnitude(-inf), std::invalid_argument);
+    EXPECT_THROW(sections::formatFixed(nan, 2), std::invalid_argument);
+    EXPECT_THROW(sections::formatFixed(inf, 2), std::invalid_argument);
+    for (const double v : {nan, inf, -inf})
+        EXPECT_THROW(sections::roundDecimal(v, 2), std::invalid_argument) << v;
 }
 
-// Parsing the three-decimal text must give exactly the value roundDecimal returns, with the ties
-// included.
+// Parsing the text must give exactly the value roundDecimal returns, for every decimal count that
+// formatFixed accepts, with ties and negative values included.
 TEST(RoundDecimal, AgreesWithTheWrittenText)
 {
-    for (const double v : {2.8855, 2.88549, 0.00005, 10.725, 1234.5678})
-        EXPECT_EQ(std::stod(sections::formatFixed(v, 3)), sections::roundDecimal(v, 3)) << v;
+    for (const double v : {2.8855, 2.88549, 0.00005, 10.725, 1234.5678, -1.385, -0.001})
+        for (int decimals = 0; decimals <= 6; ++decimals)
+            EXPECT_EQ(std::stod(sections::formatFixed(v, decimals)), sections::roundDecimal(v, decimals))
+                << v << " to " << decimals;
+}
+
+// A value a relative 1e-13 below a tie counts as the tie; one a relative 1e-11 below it does not.
+TEST(RoundDecimal, TakesOnlyValuesJustBelowATieAsTheTie)
+{
+    const struct {
+        double tie;
+        int decimals;
+        const char *up;
+        const char *down;
+    } cases[] = {
+        {10.725, 2, "10.73", "10.72"},
+        {1.2345, 3, "1.235", "1.234"},
+        {0.28485, 4, "0.2849", "0.2848"},
+        {15214.5, 0, "15215", "15214"},
+    };
+    for (const auto &c : cases) {
+        const double within = c.tie * (1 - 1e-13);
+        const double beyond = c.tie * (1 - 1e-11);
+        EXPECT_EQ(sections::formatFixed(within, c.decimals), c.up) << c.tie;
+        EXPECT_EQ(sections::roundDecimal(within, c.decimals), std::stod(c.up)) << c.tie;
+        EXPECT_EQ(sections::formatFixed(beyond, c.decimals), c.down) << c.tie;
+        EXPECT_EQ(sections::roundDecimal(beyond, c.decimals), std::stod(c.down)) << c.tie;
+    }
+}
+
+// No digit is rounded away and none is needless: the text reads back as the same double.
+TEST(FormatShortest, ReadsBackExactly)
+{
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {
+        {45.0, "45"},         {10.2, "10.2"},     {1e300, "1e+300"},        {0.0, "0"},
+        {10.725, "10.725"},   {-1.385, "-1.385"}, {4311060.3, "4311060.3"},
+        {std::nextafter(10.2, 11.0), "10.200000000000001"}, // the next double above 10.2
+    };
+    for (const auto &c : cases) {
+        const std::string text = sections::formatShortest(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::stod(text), c.value) << text;
+    }
 }
 
 // Each record field has a width of 10 or 50, and a name that is not a field gets 0.
